A scene can set only `bufferSize` and `gThresh` on `AudioProcessor`. `nBand`, `maxlag`, `colmax` and `decay` are public but cannot be set there, and changing any of these four or `bufferSize` in code after the first run leaves the buffers at their old lengths. Scenes should be able to set those four fields by name. A change to any of the five while the detector runs should apply from the next processed frame and keep the history that still fits. Unusable values should be corrected and logged. `gThresh` should weigh the same however many bands are followed. Default settings must detect exactly as now.

`Reflect` registers `bufferSize`, `gThresh` and the two events as scene fields. The other values that shape detection are `nBand`, `maxlag`, `colmax` and `decay`. They are ordinary public members, yet a scene has no way to set them. A scene that wants to follow only the low bands, or look for slower tempos, therefore cannot ask for it.

Registering four more fields is not enough, because the present code trusts these values. `AllocateArrays` checks only `bufferSize`, and it passes `colmax` and `maxlag` through `static_cast<size_t>` straight into `assign`. A negative number would become a huge size. An `nBand` of 20 would make `OnsetValue` read past the twelve entries of `averages`. Once a text file can supply these numbers, they need limits.

There is a second problem with changes after the first run. The frame step recomputes `alph` every time so that a new `gThresh` applies at once, but the lengths do not get the same treatment. If code raises `colmax` from 120 to 240 while the detector runs, `onsets` still holds 120 entries, while `now` wraps only when it reaches 240. At `now` equal to 120, `onsets[now] = onset` writes past the end. Raising `nBand` does the same to `spec`.

I want one rule for all of this: the fields say what is wanted, and a single step brings the buffers into line before they are used. The header stays as it is, so the work goes into file-local functions that take the detector by reference. That is possible because every field they need is public, including `auco` and its vectors. Rerunning the first-run setup on each change would be shorter, but it would zero the score history and the autocorrelation. The tempo would then have to be found again after every adjustment.

The correction step clamps `nBand` to 1 to 12 and `maxlag` to 2 to 4096. Two is the minimum because lag 0 has zero weight, so a single lag can never produce a period. The upper limit is about 95 seconds of 1024-sample frames at 44100 Hz, far more than a tempo needs, and it keeps a mistyped number from allocating gigabytes. `decay` must be at least 0 and below 1; anything else, including NaN, becomes 0.997. The corrected value is written back to the field, so a bad assignment is logged once and not on every frame.

The lower limit of `colmax` depends on `maxlag`. The score search begins at half a period, and the longest period is `maxlag - 1` frames, so a ring that is too short leaves the search with no candidate. The limit is `(maxlag - 1) / 2 + 1`, and never less than 2. For the default 100 lags this gives 50, so the default 120 passes untouched. With `maxlag` set to 300 it gives 150, and a `colmax` of 120 is raised to 150 with a log line. I prefer this to requiring `colmax` to be at least `maxlag`, since that would reject shorter rings that still work.

Resizing a ring means reordering it first. The entry at `now` is the oldest, because the next frame overwrites it. I rotate it to the front, then drop the oldest entries or insert zeros ahead of them, and restart the index at 0. For example, a ring of 5, 6, 3, 4 with index 2 runs 3, 4, 5, 6 in time order. Grown to six entries it becomes 0, 0, 3, 4, 5, 6, and shrunk to two it becomes 5, 6. Zero is also the value that `AllocateArrays` uses, so a longer ring looks like one that has not filled up yet.

The tracker needs the same care. Its weights depend on the number of lags and on the frame period, so I construct a new `Autoco` and move the old `delays` and `outputs` into it after resizing them. Lags that exist before and after the change keep their smoothed products, and new lags start at zero. The fresh object has `indx` at 0, which matches the rotated `delays`. A change of `decay` alone needs no rebuild and is simply copied across.

A change of `bufferSize` belongs in the same step. `spectrum` takes its length from the first run, while `GetSpectrumData` fills whatever span it receives, so a later change is never reflected in the number of bins requested. `Update` therefore has to apply the tuning before it asks for the spectrum. Going from 1024 to 2048 at 44100 Hz also moves `framePeriod` from about 0.0232 to about 0.0464 seconds, so the tracker's weights are rebuilt too.

`ProcessAverages` also has to apply it, because the beats command passes bands in directly and `Update` never runs there. I place that call after `onSpectrum.Invoke`, so a change made by a spectrum listener takes effect before anything is indexed. A beat listener runs later, in the middle of the step. For that reason the final advance of `now` wraps at the actual length of `dobeat` instead of at `colmax`, which the listener may have just altered. The next frame then resizes from a valid index.

When `nBand` grows, the new entries of `spec` need a starting level. The first run uses 100 on purpose, which makes the first onset strongly negative. Doing that in the middle of a song would disturb the scores. I give each new band the level of the value that `averages` currently holds. When bands are passed in directly, that is the current frame, so the new band contributes 0 at first; under `Update` it contributes an ordinary change since the previous frame. The level formula moves into a helper so that both users share it, with the same operations in the same order.

Fewer bands also change the balance between onset and penalty. The onset is a sum over `nBand` differences, while `alph` depends only on `gThresh`, so with six bands the penalty would weigh about twice as much relative to the onsets. I multiply `alph` by `nBand / 12`. With `gThresh` at 0.1 and six bands, the present lines give an `alph` of 10 and the new ones give 5. With twelve bands the factor is exactly 1, so the default result is the same down to the last bit.

A repeated first run has one more edge. If `colmax` is reduced between two calls, `assign` shortens the rings while `now` keeps its old position, which may lie beyond the end. `AllocateArrays` resets `now` to 0 in that case only. A position that still fits is left alone.

Tests should pin that a default detector gives identical frames for the same bands. They should also check that a scene can set the four fields, that out-of-range values end up at the stated limits, and that `colmax` follows `maxlag` from 120 to 150 in the example above. A live test should resize both ways at a nonzero `now` and compare the order of `onsets` with the frames that were fed in. It should also change `colmax` from inside a beat listener, since that is the case most easily broken later. The cost per frame is a few comparisons, and nothing is allocated unless a setting has changed or needs correcting.

@@ -5,6 +5,10 @@
  * histories are rings of colmax entries that share the index `now`. Start or StartWithoutSource
  * must run first, since they size the buffers and build the tracker; after the latter, bands can
  * be passed in directly.
+ *
+ * bufferSize, nBand, maxlag, colmax and decay tune the detector. They may be set in a scene or
+ * changed while it runs: FollowTuning corrects unusable values and refits the buffers before a
+ * frame uses them, keeping as much of the histories as still fits.
  */
 #include "zorvane/beat/AudioProcessor.hpp"
 
@@ -20,14 +24,144 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
 constexpr int kBandCount = 12;
 constexpr int kDefaultBufferSize = 1024;
+constexpr float kDefaultDecay = 0.997f;
+// Limits for maxlag and colmax, in frames. Lag 0 has no weight, so finding any tempo takes a
+// second lag. 4096 frames of 1024 samples at 44100 Hz last about 95 seconds.
+constexpr int kShortestHistory = 2;
+constexpr int kLongestHistory = 4096;
 // Starting score for the search in BeatScore, kept when there is no tempo period to search.
 constexpr float kLowestScore = -999999.0f;
+
+int Length(const std::vector<float>& values)
+{
+    return static_cast<int>(values.size());
+}
+
+// Places a band's magnitude on the level scale: 0.01 is -40 dB, which becomes 120 and then level 3.
+float BandLevel(float magnitude)
+{
+    const float decibels = 20.0f * static_cast<float>(std::log10(static_cast<double>(magnitude))) + 160.0f;
+    return std::max(-100.0f, decibels) * 0.025f; // magnitude 0: log10 is -inf, level -2.5
+}
+
+// Seconds covered by one frame: 1024 samples at 44100 Hz last about 0.0232.
+float FrameSeconds(const AudioProcessor& detector)
+{
+    return static_cast<float>(detector.bufferSize) / static_cast<float>(detector.samplingRate);
+}
+
+// The onset value is a sum over nBand bands, so the penalty shrinks with them: gThresh 0.1 gives
+// 10 for all twelve bands and 5 for six.
+float PenaltyWeight(const AudioProcessor& detector)
+{
+    const float share = static_cast<float>(detector.nBand) / static_cast<float>(kBandCount);
+    return 100.0f * detector.gThresh * share;
+}
+
+// BeatScore looks back from half a period, and the longest period is maxlag - 1 frames. A ring
+// shorter than this would leave that search empty: 100 lags need at least 50 scores.
+int ShortestScoreHistory(int maxlag)
+{
+    return std::max(kShortestHistory, (maxlag - 1) / 2 + 1);
+}
+
+int SettledCount(const char* name, int value, int lowest, int highest)
+{
+    const int settled = std::clamp(value, lowest, highest);
+    if (settled != value) {
+        engine::Debug::Log("AudioProcessor: " + std::string(name) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + ": using " +
+                           std::to_string(settled));
+    }
+    return settled;
+}
+
+// Corrected values are written back to the fields, so each bad one is logged once.
+void SettleTuning(AudioProcessor& detector)
+{
+    if (detector.bufferSize < 1) {
+        engine::Debug::Log("AudioProcessor: bufferSize " + std::to_string(detector.bufferSize) +
+                           " is not positive: using " + std::to_string(kDefaultBufferSize));
+        detector.bufferSize = kDefaultBufferSize;
+    }
+    detector.nBand = SettledCount("nBand", detector.nBand, 1, kBandCount);
+    // maxlag comes first, because the lower limit of colmax depends on it.
+    detector.maxlag = SettledCount("maxlag", detector.maxlag, kShortestHistory, kLongestHistory);
+    detector.colmax =
+        SettledCount("colmax", detector.colmax, ShortestScoreHistory(detector.maxlag), kLongestHistory);
+    // At 1 the averages would never move and above 1 they would diverge. Written so that NaN
+    // fails the test too.
+    if (!(detector.decay >= 0.0f && detector.decay < 1.0f)) {
+        engine::Debug::Log("AudioProcessor: decay " + engine::FormatFloat(detector.decay) +
+                           " is not in [0, 1): using " + engine::FormatFloat(kDefaultDecay));
+        detector.decay = kDefaultDecay;
+    }
+}
+
+// `head` is the oldest entry, the one that the next frame overwrites. Afterwards the entries run
+// from oldest to newest, so the owner's index must restart at 0. A shorter ring loses its oldest
+// entries, and a longer one gets zeros in front of them: 5 6 3 4 with head 2 becomes 5 6 at
+// length 2 and 0 0 3 4 5 6 at length 6.
+void ResizeRing(std::vector<float>& ring, int head, int length)
+{
+    std::rotate(ring.begin(), ring.begin() + head, ring.end());
+    const int extra = length - Length(ring);
+    if (extra > 0) {
+        ring.insert(ring.begin(), static_cast<size_t>(extra), 0.0f);
+    } else {
+        ring.erase(ring.begin(), ring.begin() - extra);
+    }
+}
+
+// Computes the weights anew but carries over the onset history and the averages of the lags that
+// remain, so the tempo does not have to be found again from nothing.
+void RefitTracker(AudioProcessor& detector)
+{
+    AudioProcessor::Autoco& old = *detector.auco;
+    AudioProcessor::Autoco fitted(detector.maxlag, detector.decay, detector.framePeriod, detector.getBandWidth());
+    ResizeRing(old.delays, old.indx, detector.maxlag);
+    old.outputs.resize(static_cast<size_t>(detector.maxlag), 0.0f);
+    fitted.delays = std::move(old.delays); // fitted.indx is 0, as ResizeRing requires
+    fitted.outputs = std::move(old.outputs);
+    detector.auco = std::move(fitted);
+    detector.acVals.assign(static_cast<size_t>(detector.maxlag), 0.0f);
+}
+
+// Brings the buffers in line with tuning fields changed since the last frame. Without a change
+// this is a handful of comparisons. Needs a first run.
+void FollowTuning(AudioProcessor& detector)
+{
+    SettleTuning(detector);
+
+    const bool frameChanged = Length(detector.spectrum) != detector.bufferSize;
+    if (frameChanged) {
+        detector.spectrum.assign(static_cast<size_t>(detector.bufferSize), 0.0f);
+        detector.framePeriod = FrameSeconds(detector);
+    }
+    if (frameChanged || detector.auco->del_length != detector.maxlag) RefitTracker(detector);
+    detector.auco->decay = detector.decay;
+
+    if (Length(detector.scorefun) != detector.colmax) {
+        ResizeRing(detector.onsets, detector.now, detector.colmax);
+        ResizeRing(detector.scorefun, detector.now, detector.colmax);
+        ResizeRing(detector.dobeat, detector.now, detector.colmax);
+        detector.now = 0;
+    }
+
+    if (detector.nBand < Length(detector.spec)) detector.spec.resize(static_cast<size_t>(detector.nBand));
+    // A band that joins later starts from its present level, without the large negative onset
+    // that BuildTracker arranges for the first frame.
+    for (int b = Length(detector.spec); b < detector.nBand; ++b)
+        detector.spec.push_back(BandLevel(detector.averages[b]));
+}
 
 } // namespace
 
@@ -37,8 +171,8 @@
 // only on frequency ratios and the tempo weights hardly on the rate.
 void AudioProcessor::Start()
 {
-    // The order matters: this corrects bufferSize and the next steps settle samplingRate, and
-    // BuildTracker divides one by the other.
+    // The order matters: this corrects bufferSize and the other tuning fields, the next steps
+    // settle samplingRate, and BuildTracker relies on all of them.
     AllocateArrays();
     audioSource.Reset(GetComponent<engine::AudioSource>());
     ReadSampleRate();
@@ -62,11 +196,9 @@
 
 void AudioProcessor::AllocateArrays()
 {
-    if (bufferSize < 1) {
-        engine::Debug::Log("AudioProcessor: bufferSize " + std::to_string(bufferSize) + " is not positive: using " +
-                           std::to_string(kDefaultBufferSize));
-        bufferSize = kDefaultBufferSize;
-    }
+    SettleTuning(*this);
+    // A repeated first run may find a shorter ring than the one `now` was advancing through.
+    if (now >= colmax) now = 0;
     blipDelay.assign(static_cast<size_t>(blipDelayLen), 0);
     onsets.assign(static_cast<size_t>(colmax), 0.0f);
     scorefun.assign(static_cast<size_t>(colmax), 0.0f);
@@ -74,7 +206,7 @@
     spectrum.assign(static_cast<size_t>(bufferSize), 0.0f);
     averages.assign(kBandCount, 0.0f);
     acVals.assign(static_cast<size_t>(maxlag), 0.0f);
-    alph = gThresh * 100.0f;
+    alph = PenaltyWeight(*this);
 }
 
 void AudioProcessor::ReadSampleRate()
@@ -94,8 +226,7 @@
 
 void AudioProcessor::BuildTracker()
 {
-    // Seconds covered by one frame: 1024 samples at 44100 Hz last about 0.0232.
-    framePeriod = static_cast<float>(bufferSize) / static_cast<float>(samplingRate);
+    framePeriod = FrameSeconds(*this);
     // Starting far above real levels makes the first onset strongly negative: a band at level 4
     // contributes 4 - 100 = -96.
     spec.assign(static_cast<size_t>(nBand), 100.0f);
@@ -108,6 +239,8 @@
     engine::AudioSource* source = audioSource.Get();
     // Nothing advances while playback is stopped, so the histories resume where they left off.
     if (!source || !source->IsPlaying()) return;
+    // Before the spectrum is read, because its length is the number of bins asked for.
+    FollowTuning(*this);
     source->GetSpectrumData(spectrum, 0, engine::FftWindow::BlackmanHarris);
     computeAverages(spectrum);
     ProcessAverages();
@@ -125,12 +258,15 @@
     // Listeners get a view of `averages`, which the next frame overwrites; one that needs the
     // values later must copy them.
     onSpectrum.Invoke(std::span<const float>(averages));
+    // After the listeners, which may have changed the tuning, and also for callers that supply
+    // the bands themselves and never go through Update.
+    FollowTuning(*this);
 
     const float onset = OnsetValue();
     onsets[now] = onset;
     auco->newVal(onset);
     const int period = TempoPeriod();
-    alph = 100.0f * gThresh; // every frame, so a change of gThresh applies at once
+    alph = PenaltyWeight(*this); // every frame, so a change of gThresh or nBand applies at once
     scorefun[now] = BeatScore(onset, period);
     NormaliseScores();
     const int best = BestFrame();
@@ -150,7 +286,9 @@
     const BeatFrame frame{onset, period, beat, best};
     // Advances only after the result is built, so `best` and the entries written above refer to
     // the same frame.
-    if (++now == colmax) now = 0;
+    // Wraps at the ring's real length: a beat listener may have changed colmax, which takes
+    // effect on the next frame.
+    if (++now == Length(dobeat)) now = 0;
     return frame;
 }
 
@@ -159,9 +297,7 @@
 {
     float onset = 0.0f;
     for (int b = 0; b < nBand; ++b) {
-        // A magnitude of 0.01 is -40 dB, which becomes 120 and then level 3.
-        const float decibels = 20.0f * static_cast<float>(std::log10(static_cast<double>(averages[b]))) + 160.0f;
-        const float level = std::max(-100.0f, decibels) * 0.025f; // magnitude 0: log10 is -inf, level -2.5
+        const float level = BandLevel(averages[b]);
         onset += level - spec[b];
         spec[b] = level;
     }
@@ -357,7 +493,7 @@
 float AudioProcessor::Autoco::autoco(int del) const
 {
     // `del` must lie in [0, del_length); TempoPeriod keeps to this because the tracker is built
-    // with maxlag entries.
+    // with maxlag entries and FollowTuning refits it when maxlag changes.
     return rweight[del] * outputs[del];
 }
 
@@ -366,6 +502,10 @@
     engine::Registry::Define<AudioProcessor>("AudioProcessor")
         .Field("bufferSize", &AudioProcessor::bufferSize)
         .Field("gThresh", &AudioProcessor::gThresh)
+        .Field("nBand", &AudioProcessor::nBand)
+        .Field("maxlag", &AudioProcessor::maxlag)
+        .Field("colmax", &AudioProcessor::colmax)
+        .Field("decay", &AudioProcessor::decay)
         .Field("onBeat", &AudioProcessor::onBeat)
         .Field("onSpectrum", &AudioProcessor::onSpectrum)
         .Op("tapTempo", &AudioProcessor::tapTempo)
